The weather set-up states the base wind's side twice, once as an octant and once as a direction in degrees. The two are worked out separately in several places, so a slip in one of them would leave the wind contradicting its own octant. The values that an octant gives for puffs and sky are also spread over overlapping conditions, which makes a single octant hard to read or adjust. Make it impossible for the set-up to pair an octant with the wrong direction, and make each octant's puff and sky values readable at a glance. The same random sequence must still produce exactly the same weather.

The base wind's side is held in two fields, WindOctant and BaseWindDirection, and the rule between them is direction = 45 x (octant - 1). Today that rule is stated for every case only in the opening comment, while the code applies it in just one branch of SetUpWeather. SetOctant takes both numbers as separate arguments and stores whatever it is given, so a call such as SetOctant(w, 7, 270) is right only because somebody did the multiplication correctly.

SetUpWeather does not use SetOctant at all. For a sea breeze it computes the direction first, as ShoreQuadrant * 90 - 90, and derives the octant by dividing by 45. Otherwise it draws the octant first and derives the direction by multiplying. Together with the literal pairs in the activity switch, that makes three ways of stating one relation, and nothing would catch a disagreement between them.

A disagreement would matter because the two fields feed different things. DrawVeer and DrawPuffStrength read the octant, while the direction is what the wind itself is presumably set from afterwards. A wrong pair would therefore give puffs and veer that belong to one side of the compass and a wind that blows from another. No present pair is wrong, so this is a weakness in the structure and not a wrong result.

The cure is to let SetOctant take only the octant and work out the direction itself. Every place in the set-up that chooses a side then goes through it, and a mismatched pair can no longer be written there. I prefer this to an assertion that the two arguments agree, because an assertion keeps the redundant argument and only complains about it at run time.

The shore relation has the same kind of duplication. The sea breeze reaches octant 2 x ShoreQuadrant - 1 through degrees, and the shift branch spells out 2 * w.ShoreQuadrant - 1 again to ask whether the wind lies along that octant. I give the expression one name, ShoreOctant, and use it in both places. It is then plain from the code that a sea breeze always takes the wider, quicker shifts, which today needs a comment to explain.

For a concrete case, take ShoreQuadrant 2 with a sea breeze. The present lines give a direction of 2 * 90 - 90 = 90 and an octant of 90 / 45 + 1 = 3. The new lines give octant 2 * 2 - 1 = 3 and a direction of 45 * (3 - 1) = 90. Algebraically, (90q - 90) / 45 + 1 is exactly 2q - 1 with no remainder, so the two routes agree for every quadrant and not only for this one.

The shift draw has two branches that differ only in their numbers. Away from the shore octant the range is 20 plus a draw below 20 and the interval is 60 plus a draw below 60; along it the figures are 30 and 40. In each case the base and the argument of the draw are the same number. I therefore choose one range and one interval and write each formula once, which leaves OscillatingShiftsExpected as a direct statement of the same condition.

DrawPuffStrength is the hardest part to read. It starts from divisor 3 and ceiling 85, overrides both for octants 8, 1 and 2, overrides them again for 7 and 3, and then sets WeatherKind through two more tests that group the octants differently. To learn what octant 3 gives, a reader has to trace four conditions. I replace them with a switch that returns the ceiling, the divisor and the sky kind together for each octant.

An array indexed by the octant would look even more like a table, but it would read outside its bounds if an octant were ever out of 1..8. The present comparisons accept any integer: everything below 2 or above 7 gets ceiling 65, divisor 1 and kind 1. A switch whose default returns those three values matches that exactly, so it covers octants 1 and 8 without adding a new way to fail.

Two octants show that the strengths hold. For octant 5 with a draw of 4, the present lines compute (85 - 52) / (3 * 2), which is 33 / 6 = 5 in integer division, and the new case for octants 4 and 5 supplies the same 85, 3 and 2. For octant 3 with the same draw, both compute (75 - 52) / (2 * 3) = 23 / 6 = 3, with WeatherKind 3. The adjustments that follow for WindSetting and SeaBreeze are untouched.

The veer keeps its draw and its six-in-ten bias; only the wrap moves into a small helper beside the other octant arithmetic. Octant 7 with a draw of 3 goes to 9 and wraps to 1, and octant 1 with a draw of 8 goes to -1 and wraps to 7, as they do now. Since the step is two octants, one correction by 8 is enough for any octant in range.

The order and number of random draws is the constraint I watch most closely, because an extra or missing call would alter everything drawn after it. The conditional expression for the direction calls RandomBelow only when there is no sea breeze, as the present else branch does. Collision avoidance still makes one draw below 100 to choose octant 1 or 5. The range is still drawn before the interval, in separate statements, so the evaluation order is fixed.

I also keep the sequence of the steps. The shifts are decided before FixDirectionForActivity runs, so a lesson with a fixed wind keeps the shift range that came from the side drawn first. Deciding them afterwards might seem more logical, but it would change the weather of existing activities, and that is not wanted here. The SeaBreeze override for areas 3 and 4 likewise stays after the direction is chosen.

Nothing changes for callers: SetUpWeather keeps its signature, and the race set-up and the restart of an exercise call it as before. A useful test would run it over many seeds, activities and shore quadrants and check that BaseWindDirection equals 45 x (WindOctant - 1) each time. It should also pin the shift values, WeatherKind, PuffStrength and the generator's final state for a few fixed seeds, since the final state would show an added or dropped draw even where the visible values happen to match.

@@ -3,7 +3,8 @@
  * then the shift range and interval, then the activity's fixed direction. The veer and puff
  * strength are drawn after that because both read WindOctant. The wind is set to its base values
  * before the puffs are laid, and the current is drawn last. Octant and direction stay paired as
- * direction = 45 x (octant - 1).
+ * direction = 45 x (octant - 1): the code below chooses octants, and SetOctant alone works out
+ * the direction.
  */
 #include "world/weather.h"
 
@@ -28,9 +29,30 @@
   }
 }
 
-void SetOctant(World& w, int octant, int direction) {
+// The octant the land lies in: 1, 3, 5 or 7 for shore quadrants 1 to 4.
+int ShoreOctant(const World& w) { return 2 * w.ShoreQuadrant - 1; }
+
+// Brings an octant that is at most one turn out of range back into 1..8.
+int WrapOctant(int octant) {
+  if (octant > 8) return octant - 8;
+  if (octant < 1) return octant + 8;
+  return octant;
+}
+
+// Sets the side the base wind comes from, as an octant and as the direction that belongs to it.
+void SetOctant(World& w, int octant) {
   w.WindOctant = octant;
-  w.BaseWindDirection = direction;
+  w.BaseWindDirection = 45 * (octant - 1);
+}
+
+// Wind along the shore octant shifts wider and quicker than wind from any other side.
+void DrawShifts(World& w) {
+  const bool alongShoreOctant = w.WindOctant == ShoreOctant(w);
+  const int range = alongShoreOctant ? 30 : 20;
+  const int interval = alongShoreOctant ? 40 : 60;
+  w.ShiftRange = range + RandomBelow(w, range);
+  w.ShiftIntervalBase = interval + RandomBelow(w, interval);
+  w.OscillatingShiftsExpected = alongShoreOctant ? 1 : 0;
 }
 
 // The exercises and lessons that need the wind from a known side.
@@ -44,19 +66,15 @@
     case Activity::kRacingRulesLesson:
     case Activity::kSailShapeLesson:
     case Activity::kTacticsLesson:
-      SetOctant(w, 1, 0);
+      SetOctant(w, 1);
       break;
     case Activity::kUpwind:
     case Activity::kMooring:
-      SetOctant(w, 7, 270);
+      SetOctant(w, 7);
       break;
     case Activity::kCollisionAvoidance:
       // The second case is the wind from the south, as octant 5 means everywhere else.
-      if (RandomBelow(w, 100) < 50) {
-        SetOctant(w, 1, 0);
-      } else {
-        SetOctant(w, 5, 180);
-      }
+      SetOctant(w, RandomBelow(w, 100) < 50 ? 1 : 5);
       break;
     default:
       break;
@@ -67,9 +85,7 @@
   const int r = RandomBelow(w, 10);
   // Moves two octants either way and wraps into 1..8, taking the +2 side about six times in ten.
   // Octant 7 gives 1 (rate 10 and up) or 5 (negative rate); octant 1 gives 3 or 7 (rate 0).
-  int veer = r < 6 ? w.WindOctant + 2 : w.WindOctant - 2;
-  if (veer > 8) veer -= 8;
-  if (veer < 1) veer += 8;
+  const int veer = WrapOctant(r < 6 ? w.WindOctant + 2 : w.WindOctant - 2);
   w.VeerOctant = veer;
   if (veer >= 1 && veer <= 3) {
     w.PersistentShiftRate = 10 + RandomBelow(w, 10);
@@ -81,24 +97,31 @@
   w.PersistentShiftExpected = std::abs(w.PersistentShiftRate) > 4 ? 1 : 0;
 }
 
+// What the wind's octant decides: two terms of the puff strength, and the WeatherKind.
+struct OctantWeather {
+  int ceiling;
+  int divisor;
+  int kind;
+};
+
+OctantWeather WeatherForOctant(int octant) {
+  switch (octant) {
+    case 2: return {65, 1, 3};
+    case 3: return {75, 2, 3};
+    case 4:
+    case 5: return {85, 3, 2};
+    case 6: return {85, 3, 1};
+    case 7: return {75, 2, 1};
+    default: return {65, 1, 1};  // octants 8 and 1
+  }
+}
+
 void DrawPuffStrength(World& w) {
-  const int o = w.WindOctant;
-  int divisor = 3;
-  int ceiling = 85;
-  // Octants 8, 1 and 2 use divisor 1, octants 3 and 7 use 2, and octants 4 to 6 use 3. Octant 1
-  // gives 65 - 48 - r, which is 8 to 17 for r of 0 to 9. Octant 5 gives (37 - r) / 6.
-  if (o > 7 || o < 3) {
-    divisor = 1;
-    ceiling = 65;
-  }
-  if (o == 7 || o == 3) {
-    divisor = 2;
-    ceiling = 75;
-  }
-  w.WeatherKind = 1;
-  if (o == 2 || o == 3) w.WeatherKind = 3;
-  if (o == 4 || o == 5) w.WeatherKind = 2;
-  w.PuffStrength = (ceiling - (48 + RandomBelow(w, 10))) / (divisor * w.WeatherKind);
+  const OctantWeather weather = WeatherForOctant(w.WindOctant);
+  w.WeatherKind = weather.kind;
+  // Octant 1 gives 65 - 48 - r, which is 8 to 17 for r of 0 to 9. Octant 5 gives (37 - r) / 6.
+  w.PuffStrength =
+      (weather.ceiling - (48 + RandomBelow(w, 10))) / (weather.divisor * weather.kind);
   if (w.WindSetting == 1 || w.WindSetting == 2) w.PuffStrength /= 2;
   if (w.SeaBreeze) w.PuffStrength = 0;
 }
@@ -109,28 +132,14 @@
   w.SeaBreeze = RandomBelow(w, 100) < 50 ? 1 : 0;
   DrawBaseWindSpeed(w);
 
-  if (w.SeaBreeze) {
-    // This gives octant 2 x ShoreQuadrant - 1; quadrant 2, for example, gives 90 degrees and
-    // octant 3. A sea breeze therefore always takes the wider, quicker-shift branch below.
-    w.BaseWindDirection = w.ShoreQuadrant * 90 - 90;
-    w.WindOctant = w.BaseWindDirection / 45 + 1;
-  } else {
-    w.WindOctant = 1 + RandomBelow(w, 7);
-    w.BaseWindDirection = 45 * (w.WindOctant - 1);
-  }
+  // A sea breeze takes the shore octant (quadrant 2, for example, gives octant 3 and 90 degrees)
+  // and therefore always gets the wider, quicker shifts.
+  SetOctant(w, w.SeaBreeze ? ShoreOctant(w) : 1 + RandomBelow(w, 7));
   // This is set after the direction is drawn, so in areas 3 and 4 the direction stays random but
   // the puff strength comes out 0.
   if (w.SailingArea == 3 || w.SailingArea == 4) w.SeaBreeze = 1;
 
-  if (w.WindOctant != 2 * w.ShoreQuadrant - 1) {
-    w.ShiftRange = 20 + RandomBelow(w, 20);
-    w.ShiftIntervalBase = 60 + RandomBelow(w, 60);
-    w.OscillatingShiftsExpected = 0;
-  } else {
-    w.ShiftRange = 30 + RandomBelow(w, 30);
-    w.ShiftIntervalBase = 40 + RandomBelow(w, 40);
-    w.OscillatingShiftsExpected = 1;
-  }
+  DrawShifts(w);
 
   FixDirectionForActivity(w);
   DrawVeer(w);
